The benchmark file counts peak memory for opening a script, but saving and serialising report only time and file size. The program's own writer and the library's serialiser therefore cannot be compared by memory. The open's peak is also a single figure covering parse and build, so nobody can tell which of them causes it.

Please have saving, serialising and opening report peak memory in one common measure, relative to the file's size. Also measure the parse alone, both with the paragraphs held compactly and with the whole document as nodes. Existing benchmark names and counters must keep their meaning.

The counting machinery is already general. Every allocation through operator new adjusts gHeld and raises gPeak, whichever benchmark is running. Only BM_OpenScript reads the two values, though. BM_SaveScript and BM_SerialiseScript set file_kB and nothing else, so their memory is counted and then ignored.

That gap matters most in BM_SerialiseScript. It exists to compare cursor.Write with cursor.WriteWithLibrary on the same tree, and the comparison is in time only. A writer can win on time by holding much more memory, and today the benchmark would not show it.

The open has a different problem. Its loop times OpenDocumentString and ReadIntoDocument in one expression, and its overhead is one number for both. If peak_above_script_x_file rises, I cannot say whether the parse grew or the build of the script did. A benchmark of the parse alone gives me the figure to hold against it.

The cursor offers two parses that matter here. ParseToRead keeps the paragraphs of the content out of the tree in a compact form, while Parse builds every node. The open probably goes through ParseToRead, since that is the one meant for a document that is read once. Measuring both shows what the compact form saves, and a regression in it would show as the two figures moving together. I give the parse benchmark an argument for this, 0 for the compact form and 1 for the whole tree, just as BM_SerialiseScript already uses 0 and 1 for its two writers.

For the counting I want a small class, StageMemory, with Begin and End, in place of three more copies of the before, script and overhead arithmetic. Begin records gHeld and lowers gPeak to it. End takes the peak and what remains, both relative to that start. Since gPeak is one global, two stages cannot be measured at once. The benchmarks here measure one stage per iteration, so a comment saying so is enough, and a separate peak per instance would only slow the allocator's hot path.

The common counter is peak_x_file, the peak above the starting level divided by the file's size. I considered reusing peak_above_script_x_file everywhere, but it subtracts what the stage leaves behind. That is sensible for an open, where the script is the wanted result, and misleading for a parse, where the parsed document is itself the cost in question. So the open keeps its own counter and also gets the common one, and the parse gets parsed_x_file for what its document still holds.

An example shows that the open's old counters do not shift. Suppose 5,000,000 bytes are held at the start, the peak is 9,000,000, 6,500,000 are held at the end, and the file is 1,000,000 bytes. The present lines give script = 1,500,000 and overhead = 9,000,000 - 6,500,000 = 2,500,000, so peak_above_script_x_file is 2.5. With StageMemory, Peak() is 4,000,000 and Left() is 1,500,000. Their difference is again 2,500,000, so the counter is again 2.5 and script_kB is also the same. The new peak_x_file is 4.0 for that input.

The same numbers on a save give a different picture today: file_kB is about 977 and there is no word on memory. If the save begins at 5,000,000 bytes and peaks at 9,000,000, the new lines report peak_x_file as 4.0 next to the same file_kB. The figure covers everything that the chained expression allocates, from CreateDocumentFor to the end of SaveToFile, because Begin and End stand on either side of it.

In the serialise loop I call Begin before the QMMemObject is made, so its initial 1024 * 1024 bytes belong to the peak. For a file larger than that, the block has to grow, and the old and new buffers are probably both alive during the copy. This share is the same kind of cost for both arguments, because both write into a block made the same way. The difference between argument 0 and argument 1 is therefore still the writers' doing. Leaving the buffer out would need a starting level taken after the block exists, and growth during the write would be counted even then.

Timing needs some care. Begin and End are a handful of atomic loads and stores, which is negligible against work reported in milliseconds, so the save and serialise loops need no PauseTiming. In the open, both calls stay in the paused sections where the present reads of gHeld and gPeak already are, so its timed region is unchanged. In the parse I make the cursor and release it while the timer is paused, so the time is that of the parse itself. Starting the XML library with the cursor is then outside the figure, which means that the parse and the build will not add up exactly to an open.

A parse answers false instead of throwing when it refuses the bytes. A refused parse would look excellent, being quick and light, so the loop must not ignore the result. I use SkipWithError and break, which marks the run as failed. The bytes come from the program's own writer, and BM_OpenScript reads the same ones, so I expect this branch to stay idle.

Both the parse and the open need the generated script as file bytes. The long expression with WriteAll would otherwise stand in two places, so it moves into GeneratedFile. The generated script is a temporary there and is gone when the function returns, as it is today at the end of the declaration in BM_OpenScript. The bytes are in place before the first Begin, so they never count towards a stage.

These counters have a limit that the opening comment should state. Only operator new is seen. The engine keeps the element data of its blocks in malloc allocations, so script_kB leaves that part out, today and afterwards. The compact paragraphs can give memory back to the system while they are read, so it still has to be checked that their storage comes through operator new. If it does not, parsed_x_file for argument 0 reads too low.

As for checking, nothing here calls for a unit test, but the counters have relations that a first run should confirm. On an open, peak_x_file minus peak_above_script_x_file must equal the script's bytes divided by the file's bytes. On a parse, parsed_x_file can never exceed peak_x_file. file_kB should agree between the parse and the open, since both divide the length of the same generated bytes. The existing benchmark names stay as they are, so a filter or a stored comparison that names them still matches, and BM_ParseScript simply joins them.

@@ -4,12 +4,17 @@
 // the document into bytes and the bytes through a temporary file into
 // place. Serialising is the bytes alone from the document's tree, by the
 // program's own writer (argument 0) and by the library's serialiser (1),
-// which the writer's bytes equal. Opening is the parse and the build of the script from the bytes
-// held in memory, without laying it out.
+// which the writer's bytes equal. Opening is the parse and the build of the
+// script from the bytes held in memory, without laying it out. Parsing is
+// the parse alone, with the script's paragraphs kept out of the tree in
+// their compact form (argument 0) and with the whole document as nodes (1).
 //
-// The open's peak memory is counted through the program's allocations
-// (operator new): the counters say how far the open's peak lies above the
-// script it leaves behind, in multiples of the file's size.
+// Each benchmark counts its memory through the program's allocations
+// (operator new; what malloc or the system gives directly is not seen):
+// peak_x_file says how far the peak lies above what was held before, in
+// multiples of the file's size. An open also says how far its peak lies
+// above the script it leaves behind, and a parse how much the parsed
+// document still holds (parsed_x_file), in the same measure.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,33 @@
     std::free(block);
 }
 
+// The memory of one stage: its peak and what it leaves behind, both above
+// what was held when it began. One stage at a time: gPeak is shared.
+class StageMemory {
+public:
+    void Begin() {
+        fBefore = gHeld;
+        gPeak = fBefore;
+    }
+    void End() {
+        fPeak = gPeak - fBefore;
+        fLeft = gHeld - fBefore;
+    }
+    int64_t Peak() const { return fPeak; }
+    int64_t Left() const { return fLeft; }
+
+private:
+    int64_t fBefore = 0;
+    int64_t fPeak = 0;
+    int64_t fLeft = 0;
+};
+
+// The counters that all the benchmarks share.
+void ReportStage(benchmark::State& state, const StageMemory& memory, int64_t fileBytes) {
+    state.counters["file_kB"] = double(fileBytes) / 1024;
+    state.counters["peak_x_file"] = double(memory.Peak()) / double(fileBytes);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -106,12 +138,22 @@
     return document;
 }
 
+// The generated script as the bytes of its file.
+std::string GeneratedFile() {
+    return QMXMLDocumentFactory::Instance()->CreateDocumentFor(*GeneratedScript())->WriteAll();
+}
+
 void BM_SaveScript(benchmark::State& state) {
     Env();
     const auto script = GeneratedScript();
     const auto file = std::filesystem::temp_directory_path() / "qm_xml_bench.qmx";
-    for (auto _ : state) QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script)->SaveToFile(QMFileSpec::QMFileSpecFromPath(file.string()));
-    state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024;
+    StageMemory memory;
+    for (auto _ : state) {
+        memory.Begin();
+        QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script)->SaveToFile(QMFileSpec::QMFileSpecFromPath(file.string()));
+        memory.End();
+    }
+    ReportStage(state, memory, int64_t(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond);
@@ -125,37 +167,65 @@
     auto& cursor = dynamic_cast<QMXercesXML&>(xml->GetRootNode());
     const bool library = state.range(0) != 0;
     int64_t bytes = 0;
-    for (auto _ : state) {
+    StageMemory memory;
+    for (auto _ : state) {
+        // The block that takes the bytes counts too, alike for both writers.
+        memory.Begin();
         QMMemObject block(1024 * 1024, 1024 * 1024);
         QMOStream out(block);
         library ? cursor.WriteWithLibrary(out) : cursor.Write(out);
+        memory.End();
         bytes = block.GetLength();
     }
-    state.counters["file_kB"] = double(bytes) / 1024;
+    ReportStage(state, memory, bytes);
 }
 BENCHMARK(BM_SerialiseScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ParseScript(benchmark::State& state) {
+    Env();
+    const std::string bytes = GeneratedFile();
+    const bool wholeTree = state.range(0) != 0;
+    StageMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cursor = std::make_unique<QMXercesXML>();
+        memory.Begin();
+        state.ResumeTiming();
+        const bool parsed = wholeTree ? cursor->Parse(bytes.data(), bytes.size())
+                                      : cursor->ParseToRead(bytes.data(), bytes.size());
+        state.PauseTiming();
+        memory.End();
+        cursor.reset();
+        state.ResumeTiming();
+        // A refused document would pass for a quick and light parse.
+        if (!parsed) {
+            state.SkipWithError("the generated script does not parse");
+            break;
+        }
+    }
+    ReportStage(state, memory, int64_t(bytes.size()));
+    state.counters["parsed_x_file"] = double(memory.Left()) / double(bytes.size());
+}
+BENCHMARK(BM_ParseScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenScript(benchmark::State& state) {
     Env();
-    const std::string bytes = QMXMLDocumentFactory::Instance()->CreateDocumentFor(*GeneratedScript())->WriteAll();
-    int64_t overhead = 0;
-    int64_t script = 0;
+    const std::string bytes = GeneratedFile();
+    StageMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = NewScript();
-        const int64_t before = gHeld;
-        gPeak = before;
+        memory.Begin();
         state.ResumeTiming();
         QMXMLDocumentFactory::Instance()->OpenDocumentString(bytes)->ReadIntoDocument(*document, "Generated.qmx");
         state.PauseTiming();
-        script = gHeld - before;
-        overhead = gPeak - gHeld;
+        memory.End();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["file_kB"] = double(bytes.size()) / 1024;
-    state.counters["script_kB"] = double(script) / 1024;
-    state.counters["peak_above_script_x_file"] = double(overhead) / double(bytes.size());
+    ReportStage(state, memory, int64_t(bytes.size()));
+    state.counters["script_kB"] = double(memory.Left()) / 1024;
+    state.counters["peak_above_script_x_file"] = double(memory.Peak() - memory.Left()) / double(bytes.size());
 }
 BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond);
 
